While the program runs, the file of a chart-view store can be deleted, or a backup can be moved into its place. The open connection does not notice, because only a changed path makes it reopen, so drawings and cached graphics go on being read from a file that the data folder no longer contains. The next open of that connection should use whatever the path names now, and create a new file if there is none. A replacement needs to be recognised only where the file system records differing creation times. A connection whose file is still in place should stay open.

openChartStoreConnection reopens a connection in two situations: when it is not open, and when db.databaseName() differs from the path it has just built. Both tests look only at the state of the connection. Neither looks at the disk, so an open connection with an unchanged name is accepted whatever has happened to the file since it was opened.

That matters because on many platforms an open file can be unlinked or renamed over while a process still holds it. The SQLite handle then keeps referring to the old file, which no longer has that name in the data folder. The schema statements that follow find their tables in that old file and succeed, so the caller receives a connection that looks healthy. Later writes either fail or go to a file that disappears when the handle is closed.

The header promises more than this: it says that every store operation calls this function first, so that the folder, the file and the schema are there even when something removed them while the program ran. The folder part is kept, since mkpath runs whenever the folder is missing. The file part is not kept for an open connection. After a removal of the whole data folder, the present code recreates the folder, leaves it empty and carries on with the unlinked file.

Detecting a removal is simple: the path must still name a regular file. I use isFile rather than exists, because a directory at that path is not a store either. Detecting a replacement needs some identity for the file. The modification time is useless here, since the store's own writes change it. The size has the same defect. The birth time stays the same through ordinary writes and normally differs between two separate files, and QFileInfo offers it portably, so I compare that and need no platform-specific inode code.

Some file systems keep no birth time, and QFileInfo then returns an invalid QDateTime. I map that to 0 and let 0 on either side mean that the two files cannot be told apart, in which case an existing file counts as the same one. The alternative, treating an unknown value as a mismatch, would close and reopen the connection on every store operation on such a disk. The removal check does not depend on the birth time and works there as well.

The remembered value has to live somewhere between calls. A static table keyed by connection name would need an entry removed whenever a connection goes away, and it could fall out of step with Qt's own registry. The connection already has an object with the right lifetime, its QSqlDriver, which is a QObject and accepts a dynamic property. Every QSqlDatabase copy of the connection shares that driver, so a value stored through one handle is found through the next, and it goes away together with the driver.

The value must be stored right after db.open() succeeds. SQLite has created a missing file by then, so a brand-new store gets its birth time recorded as well as an existing one. Storing milliseconds since the epoch rather than a QDateTime keeps the comparison to two integers, independent of a change of the local time zone while the program runs. A connection opened by other means has no such property; it reads as 0 and is checked only for the presence of its file.

Take a store opened on a file with birth time 1700000000000, after which a backup born at 1690000000000 is moved to the same path. Under the present condition db.isOpen() is true and the names are equal, so nothing is reopened and the old rows are still served. With the new check the two numbers differ, the connection is closed and opened again, and the schema statements run against the backup. If the file is deleted instead, isFile is false, and the reopening creates an empty file that the schema then fills. If neither happens, both numbers are 1700000000000 and the connection stays open.

Closing before reopening remains essential, now for a second reason. With an unchanged name, only a close releases the handle on the old file. A caller can notice two consequences. A query still active on the old handle ends with the close, as it already does when the data folder moves. Also, if the file is gone and a new one cannot be opened, the caller now gets a closed connection instead of an open one on an unlinked file, and a closed connection is the documented sign of failure.

A new file starts with user_version 0, and a restored older backup may also be below the version that drawingstore.cpp and graphiccache.cpp ask upgradeChartStoreOnce for. That function reads the version from the file, so it does the right thing whenever it is called after a reopening. Whether both stores call it after every open, or only once per run, still has to be checked. The cost for ordinary calls is a fresh look at the file's metadata, which is small beside the schema statements that already run each time.

A test should open a store, insert a row, remove the file, open again, and expect the file to exist and the table to be empty. A second one should move another prepared database over the path and expect its rows, skipping itself where birthTime is invalid or where the platform refuses to replace an open file. A third should open twice with the file untouched and show that the connection was not reopened, for example through a temporary table that is still there after the second call.

@@ -2,16 +2,54 @@
  * Opens, upgrades and closes named SQLite connections. Opening also runs the schema statements
  * each time, so they must tolerate being repeated. An upgrade needs a connection that is already
  * open and records its progress in the file's user_version. Success of an open is read from the
- * returned connection's state.
+ * returned connection's state. A connection stays open while its path still names the file it was
+ * opened on; once that file was removed or replaced, the next open takes what the path names then.
  */
 #include "chartstoreconnection.h"
 
 #include "globals.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Dynamic property of a connection's driver: the birth time of the file the connection was opened
+// on. All handles of the connection share the driver, and the value goes away with it.
+const char OpenedFileBirth[] = "openedFileBirth";
+
+// Birth time in milliseconds since the epoch, 0 where the file system keeps none. Unlike the
+// modification time it stays the same when the store writes to its file.
+qint64 fileBirth(const QFileInfo &file)
+{
+    const QDateTime birth = file.birthTime();
+    return birth.isValid() ? birth.toMSecsSinceEpoch() : 0;
+}
+
+// To be called right after a successful open, when SQLite has created a missing file.
+void rememberOpenedFile(const QSqlDatabase &db, const QString &path)
+{
+    db.driver()->setProperty(OpenedFileBirth, fileBirth(QFileInfo(path)));
+}
+
+// Whether path still names the file the open connection works on. An open handle outlives the
+// removal of its file on many platforms, so the connection itself does not tell. Where a birth
+// time is unknown, any file at path counts as the same one.
+bool openedFileInPlace(const QSqlDatabase &db, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    const qint64 opened = db.driver()->property(OpenedFileBirth).toLongLong();
+    const qint64 present = fileBirth(file);
+    return opened == 0 || present == 0 || opened == present;
+}
+
+} // namespace
 
 QSqlDatabase openChartStoreConnection(const QString &connectionName, const QString &fileName,
                                       const char *const *schema, int schemaCount)
@@ -27,15 +65,17 @@
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
     // Reopened only when the data folder moved (tests switch program
-    // folders); the schema is asserted on every call anyway.
-    if (!db.isOpen() || db.databaseName() != path) {
-        // Qt applies a new database name only when the connection is next opened, so the old file
-        // is closed first.
+    // folders) or the file was removed or replaced under the connection;
+    // the schema is asserted on every call anyway.
+    if (!db.isOpen() || db.databaseName() != path || !openedFileInPlace(db, path)) {
+        // Qt applies a new database name only when the connection is next opened, and the handle
+        // of a removed file lasts until it is closed, so the old file is closed first.
         if (db.isOpen())
             db.close();
         db.setDatabaseName(path);
         if (!db.open())
             return db;
+        rememberOpenedFile(db, path);
     }
     for (int i = 0; i < schemaCount; ++i) {
         QSqlQuery q(db);
